WriteAsEditor asks for help, completions and keyword spelling, but it looks only at where the completions would go. The places that the help marks and the spelling correction itself are thrown away, so a wrong range there passes the fuzzer unnoticed. No text that the editor offers ever reaches a line either. The fuzzer should require the help's ranges and the correction to fit the text they refer to. It should also read the line again as it stands after a correction, or after one of the first few offers, is accepted. Those are the lines a user ends up with.

WriteAsEditor makes three requests for each of the last lines. The result of Complete goes through a Require, which wants offers.Begin <= offers.End and offers.End <= length. HelpForLine and SpellKeywords are called as bare statements and their results are discarded. For those two, the fuzzer finds only crashes and hangs, never a wrong answer.

Both results carry offsets that an editor acts on. SyntaxHelp has the ranges of the command's forms and, when known, of the parameter's name and the part's name, all counted in UTF-16 units of its Text. It also has InLine, the place of the current parameter in the line. LineEdit has a Begin and an End in the line. A range past the end would make the editor highlight or overwrite the wrong characters, and that kind of mistake comes easily from the unusual characters a fuzzer produces.

The second gap is that nothing is ever accepted. A user who takes a completion gets a new line, and the editor immediately colours it and shows help for it. Today the only lines that reach TokensOfLine and HelpForLine are those of the input, so the combination of an arbitrary line with inserted text is reached only if the fuzzer happens to write it itself.

I give each request its own check, next to CheckTokens: CheckHelp, CheckOffers and CheckSpelling. Each makes the call and examines what comes back, which leaves the loop in WriteAsEditor with just the choice of line and column. Putting all of this directly in the loop would also work, but the help check is needed twice, once for the original line and once after an offer is taken, so a function is the better fit.

Accepting a text means replacing a UTF-16 range in a UTF-8 string, so I need a conversion from units to bytes. ByteAt walks the line with TakeCharacter and counts two units for a character above 0xFFFF and one for any other. TakeCharacter takes a malformed byte alone and reads it as U+FFFD, so such a byte counts as one unit and the walk always advances. Using the offsets directly as byte positions would be shorter, but it would cut the line in the wrong place after the first accented letter.

A position can fall inside a surrogate pair, because the loop asks at length / 2 whatever stands there. Take a line of "é", one emoji and "a": it has 4 units and 7 bytes, and its middle column, 2, lies between the halves of the emoji. ByteAt gives 2 for unit 1, and 6 for both unit 2 and unit 3, so it rounds up to the end of the character. The rounding never reverses the order of two positions, so a range whose Begin does not exceed its End stays valid in bytes.

For a simple spelling case, take the line "si", which SpellKeywords is documented to turn into "IF". Under the present lines that edit is computed and dropped. Under the new ones its range, presumably 0 to 2, is compared with the length 2, the line "IF" is built, it is required to differ from "si", and its tokens are checked. If the End came back as 3, the present code would accept it and the new code would fail with the line as evidence.

For completions, suppose the line is "Cer" and an offer for the range 0 to 3 inserts "Cercle". The existing requirement on the range still applies, with the same message. The new code then builds "Cercle", checks its tokens and asks for help with the cursor at 0 + 6, where it would stand after the insertion. The survey is not read again for that line, so a name introduced by an offer may count as unknown. That affects the kind of a token, which CheckTokens does not examine.

A list of completions may be long, since the request is made as if by a key, and each accepted offer costs a token pass and a help request. I therefore take only the first four offers of each list. With two lines and two columns that is at most sixteen extra lines per input, which should keep the fuzzer's throughput reasonable. The range belongs to the whole list and is still checked even when the list is empty.

I keep the new requirements to what the headers promise. An edit exists only for a line whose keywords are not right, so requiring a changed line is sound. I considered also requiring that a second SpellKeywords call on the corrected line finds nothing. That is probably true, but respelling a keyword might affect how the rest of the line is read, and I want that confirmed before a fuzzer enforces it. I likewise leave out whether SyntaxHelp::Form is a valid index into Forms.

WriteAsEditor keeps its signature, and the language fuzz target that calls it for some of its inputs needs no change. The existing corpus should be replayed once with these checks, since they are stricter than before. Useful seeds are a lowercase keyword behind an accented letter, a line with an emoji at its middle, and a half-written command with several parameters. The comment at the top has to describe the wider checks too, because it now mentions only that offers lie within the line.

@@ -2,13 +2,16 @@
  * Drives the editor's features over a script for fuzzing. ReadAsEditor surveys the script for its
  * names and splits every line into tokens, requiring them to stand in order within the line.
  * WriteAsEditor asks for help, completions and keyword spelling in the last two lines, at the end
- * and the middle of each, and requires every offer to lie within the line. SmallOutside answers
- * folder and font queries with fixed lists, so the results do not depend on the machine.
+ * and the middle of each, and requires the places that come back to lie within their text. It puts
+ * the first offers and the corrected spelling into the line and reads the line that results.
+ * SmallOutside answers folder and font queries with fixed lists, so the results do not depend on the
+ * machine.
  */
 #include "fuzz/editor_view.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -27,6 +30,8 @@
 
 // So many lines before the end are written in.
 constexpr std::size_t WrittenLines = 2;
+// So many offers of a list are taken, from its first on.
+constexpr std::size_t TakenOffers = 4;
 
 class SmallOutside : public CompletionSource {
  public:
@@ -47,6 +52,26 @@
   return lines;
 }
 
+bool IsWithin(const ShownRange& place, std::size_t length) {
+  return place.Begin <= place.End && place.End <= length;
+}
+
+// The byte at which a UTF-16 unit stands; for a unit within a pair, the byte after its character.
+std::size_t ByteAt(std::string_view line, std::size_t unit) {
+  std::string_view rest = line;
+  std::size_t passed = 0;
+  while (passed < unit && !rest.empty()) passed += TakeCharacter(rest) > 0xFFFF ? 2 : 1;
+  return line.size() - rest.size();
+}
+
+// The line with another text in a place that lies within it.
+std::string Replaced(std::string_view line, const ShownRange& place, std::string_view text) {
+  std::string result(line.substr(0, ByteAt(line, place.Begin)));
+  result += text;
+  result += line.substr(ByteAt(line, place.End));
+  return result;
+}
+
 // The lambda holds the survey by reference, so the context must not outlive the survey.
 LineContext ContextOf(const ScriptSurvey& survey) {
   return {.IsVariable = [&survey](std::string_view name) { return survey.HasVariable(name); }};
@@ -62,6 +87,43 @@
             "the words of a line stand in order within it", line);
     end = token.End;
   }
+}
+
+void CheckHelp(std::string_view line, std::size_t column, const LineContext& context,
+               const HelpLanguage& language) {
+  const SyntaxHelp help = HelpForLine(line, column, context, language);
+  const std::size_t length = Utf16Length(help.Text);
+  for (const ShownRange& form : help.Forms) {
+    Require(IsWithin(form, length), "the forms of a command stand within its help", line);
+  }
+  Require(!help.Name || IsWithin(*help.Name, length), "a parameter's name stands within the help", line);
+  Require(!help.PartName || IsWithin(*help.PartName, length), "a part's name stands within the help", line);
+  Require(help.Parameter == 0 || IsWithin(help.InLine, Utf16Length(line)),
+          "the parameter at the cursor stands within the line", line);
+}
+
+void CheckOffers(const CompletionRequest& request, const CompletionKnowledge& knowledge) {
+  const Completions offers = Complete(request, knowledge);
+  const ShownRange place = {offers.Begin, offers.End};
+  Require(IsWithin(place, Utf16Length(request.Line)), "an offer takes a part of the line's place",
+          request.Line);
+  const std::size_t count = std::min(offers.List.size(), TakenOffers);
+  for (const Completion& offer : std::span(offers.List).first(count)) {
+    const std::string taken = Replaced(request.Line, place, offer.Inserted);
+    CheckTokens(taken, knowledge.Context);
+    // The cursor then stands behind what was inserted.
+    CheckHelp(taken, place.Begin + Utf16Length(offer.Inserted), knowledge.Context, knowledge.Language);
+  }
+}
+
+void CheckSpelling(std::string_view line, const LineContext& context) {
+  const std::optional<LineEdit> edit = SpellKeywords(line, context);
+  if (!edit) return;
+  const ShownRange place = {edit->Begin, edit->End};
+  Require(IsWithin(place, Utf16Length(line)), "a corrected spelling takes a part of the line's place", line);
+  const std::string spelled = Replaced(line, place, edit->Text);
+  Require(spelled != line, "a corrected spelling changes the line", line);
+  CheckTokens(spelled, context);
 }
 
 }  // namespace
@@ -85,13 +147,10 @@
   for (std::size_t i = first; i < lines.size(); ++i) {
     const std::size_t length = Utf16Length(lines[i]);
     for (const std::size_t column : {length, length / 2}) {
-      HelpForLine(lines[i], column, context, language);
-      const Completions offers =
-          Complete({lines[i], column, i + 1, true}, {context, survey, outside, language});
-      Require(offers.Begin <= offers.End && offers.End <= length, "an offer takes a part of the line's place",
-              lines[i]);
+      CheckHelp(lines[i], column, context, language);
+      CheckOffers({lines[i], column, i + 1, true}, {context, survey, outside, language});
     }
-    SpellKeywords(lines[i], context);
+    CheckSpelling(lines[i], context);
   }
 }
 
